When a particle's life runs out during Particles::update, the overshoot past its old life is carried into the new one, so it starts with some age already on it. Its position, velocity and radius ignore that age, however. A particle reborn 0.3 seconds into its new life still sits at its emission position with its starting velocity and size. At low frame rates this gathers fast particles at the source. Such a particle should look as if it had already moved, slowed, accelerated and grown for the age it carries. First-time particles should stay at their emission position, and random draws should keep their order.

In update, every particle first gets dt added to its time. When its life is below that time, emitParticle gives it a new life and the loop continues with the next particle. The lines that apply damping, acceleration, velocity and radius growth stand at the end of the loop, so a particle emitted in this pass skips them. Meanwhile emitParticle carries the overshoot into the new life as the fmod of p.time - p.life by new_life. The particle therefore has an age, but its motion does not reflect it.

Take a point source at the origin, velocity (2, 0, 0), no damping, no acceleration, no random variation and a life of 1. A particle at time 0.9 receives a dt of 0.4, reaches 1.3 and is emitted again with time 0.3. Under the present lines its position is (0, 0, 0), although a particle that had lived 0.3 seconds at that velocity would be at (0.6, 0, 0). With the new lines it ends at (0.6, 0, 0), still with time 0.3. If the acceleration is (0, -10, 0) as well, its velocity becomes (2, -3, 0) and its position (0.6, -0.9, 0), because the step changes the velocity before it moves the position.

I want one definition of a motion step, used both for the living particles and for those that have just been emitted again. The factors damp, grow and dv all depend on the length of the step, so the ones computed for dt cannot serve an age of 0.3. A small local struct that computes the three from a given duration and applies them to a particle solves this. The loop builds one for dt up front, and an expired particle builds its own for its carried age. The arithmetic for living particles stays the same, in the same order.

A simpler idea is to drop the continue and let the new particle run through the ordinary step. That would move it by the whole dt, 0.4 in the example, instead of the 0.3 it has lived. It would also apply the follow transform to a position that has just been taken from the source. Moving the particle inside emitParticle is not right either, because that function also serves emitAll and restart. There the remainder comes from wherever the old life happened to be, not from time that has passed since an expiry, so I keep the step in update.

A particle that was dead before the call needs separate treatment. Its time is a random age that only spreads the expiries, so it should stay at its emission position. After emitParticle the old life is gone, so update has to compare p.life with ParticleDeadLife beforehand, which is the same test emitParticle uses to choose the carry-over. I also require p.time to be above 0 afterwards. With emit off, emitParticle leaves life and time at 0, so nothing is moved, and an overshoot of exactly 0 needs no step.

A very long dt stays bounded, since the fmod keeps the carried age below the new life. That age is applied as one step, just as a living particle takes a long dt in one step, so the result is as exact as the rest of the update. The extra cost is two std::pow calls for each particle that expires with an overshoot. No value is drawn from GlobalRandom in the new step, so a seeded run keeps its sequence.

The comment on the carry-over should say that update also moves the particle by this age, and the comment at the top of the file should mention it too. The explanation of damping as a rate per second belongs with the struct, where the powers are now computed.

A test should pin down the example above with a fixed velocity, checking position and time together. A second case can use a radius_growth of 4 and an overshoot of 0.5, where a radius of 1 becomes 2. Further cases should check that a dead particle emitted by its first update stays at the source, and that an expiry with emit off leaves the position alone.

@@ -1,6 +1,8 @@
 // Particles: emission from the sources and the per-frame update. Random values come from
 // GlobalRandom in a fixed order per particle: the position, the palette row, the frame, the
 // velocity, the spin, the radius step, the life step and, for a fresh particle, its time.
+// A particle that expires during an update starts its next life already moved by the age it
+// carries over; that motion draws no random values.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,24 @@
 }
 
 Matrix ParticleIdentity() { return Matrix().identity(); }
+
+// The motion of particles over one step of dt seconds.
+struct ParticleStep {
+  Flt dt, damp, grow;
+  Vec dv;
+
+  // Damping and growth are rates per second: damping 0.2 leaves 0.8 of the velocity after one
+  // second, whether taken in one step or in two of 0.5.
+  ParticleStep(Flt dt, Flt damping, Flt radius_growth, const Vec &acceleration)
+      : dt(dt), damp(std::pow(1 - damping, dt)), grow(std::pow(radius_growth, dt)), dv(acceleration * dt) {}
+
+  // The velocity changes first, and the position then moves by the new velocity.
+  void move(Particle &p) const {
+    p.vel = p.vel * damp + dv;
+    p.pos += p.vel * dt;
+    p.radius *= grow;
+  }
+};
 }  // namespace
 
 // source_kind decides what source_ points to, so the casts rely on the two being set together.
@@ -106,7 +126,8 @@
   // p.life must still be the old life here. With life 2, time 2.3 and new life 1.5 the particle
   // starts at 0.3. A zero new life is kept out because fmod by zero is NaN.
   if (p.life > ParticleDeadLife && new_life != 0) {
-    // The overshoot of the old life carries into the new one.
+    // The overshoot of the old life carries into the new one. Only the time is set here; update
+    // also moves the particle by that age.
     Flt t = std::fmod(p.time - p.life, new_life);
     // The remainder is negative when the old life had not run out, as on restart: time 0.5 of 2
     // with new life 2 gives -1.5, then 0.5.
@@ -165,15 +186,18 @@
     }
   }
 
-  // Both are rates per second: damping 0.2 leaves 0.8 of the velocity after one second, whether
-  // taken in one step or in two of 0.5.
-  Flt damp = std::pow(1 - damping, dt), grow = std::pow(radius_growth, dt);
-  Vec dv = acceleration * dt;
+  const ParticleStep step(dt, damping, radius_growth, acceleration);
   for (Int i = particles.elms() - 1; i >= 0; i--) {
     Particle &p = particles[i];
     p.time += dt;
     if (p.life < p.time) {
+      // Read before emitParticle replaces the life. A dead particle gets a random age, which is
+      // no time spent moving, so it stays at its emission position.
+      Bool carried = p.life > ParticleDeadLife;
       emitParticle(p, emit);
+      // With velocity 2 and 0.3 seconds carried over, the particle is already 0.6 from its
+      // emission position. With emit off the time is 0 and nothing moves.
+      if (carried && p.time > 0) ParticleStep(p.time, damping, radius_growth, acceleration).move(p);
       continue;
     }
     if (moving) {
@@ -185,9 +209,7 @@
         p.pos += (moved - p.pos) * (young * young * k + b);
       }
     }
-    p.vel = p.vel * damp + dv;
-    p.pos += p.vel * dt;
-    p.radius *= grow;
+    step.move(p);
   }
   last_matrix_ = m;
   return true;
